The benchmark floor has no steady-state figure for textured drawing. The timed run only moves a filled rectangle, while the run that draws a picture and text presents a single frame and exits. A game that draws pictures and text every frame therefore has no comparable floor.

Please add `floor_sdl draw SECONDS PNG TTF`. It should show the same picture and text as `start` every frame, with the text moving, at the pace of `fill`, and print `frames N` at the end. Loading must not count towards the seconds. The usage message should mention the command. `fill` and `start` must keep their arguments, output and drawing.

The two existing commands measure different things, and neither covers the common case of a running game. The `fill` command runs for a number of seconds, but each frame it only clears the window and fills one 60 by 60 rectangle. The `start` command copies a picture over the whole window and blends a text on top, but it does this once and then returns. What I need is the drawing of `start` inside the timed loop of `fill`.

This matters because the cost per frame is of another kind. Filling a small rectangle writes one colour into a few thousand pixels. Copying a picture with a null destination rectangle touches the full window, scales the picture if its size differs, and is followed by a blended copy of the text. On a software renderer that is probably most of the work of a frame, so comparing the game with the rectangle alone understates what any SDL program would have to spend.

The drawing code cannot be reused as it stands, because loading, drawing and releasing all sit in the body of `start` as local variables. I move them into a small struct, `Scene`, with a `load`, a `draw` and a destructor. That gives both commands the same picture, the same font size of 40 and the same word, so their numbers describe the same content. Copying the block into a second function would work today, but the two could drift apart, and a benchmark whose modes quietly differ is hard to trust.

For the loop I see two options. One is a separate timed loop for the new command, and the other is to let the existing function choose what it draws. I prefer the second, because the pacing is exactly the part that must be identical for `fill` and `draw` to be comparable. The function takes an optional picture and font path, and draws the rectangle when there is no picture path. Since it no longer only fills, I rename it to `animate`. It lives in the unnamed namespace, so the new name concerns only this program's own `main`.

The order of loading and timing needs care. Decoding a PNG and opening a font can take a noticeable time, and `start` is the command that exists to include it. In `animate` I load the scene before the first read of the performance counter, so the requested seconds cover frames only. If loading fails, the function returns 1 before the loop begins and no `frames` line is printed, so a script cannot mistake a missing file for a result of zero frames.

The text should move, as the rectangle does, so that successive frames differ. The rectangle uses `frames * 3 % (kW - 60)`, which keeps it inside the window. The same idea with the text width would be `kW` minus `glyphs->w`, but that width depends on the font passed on the command line, and a very wide font could make the divisor zero or negative. I use `frames * 3 % kW` instead. The text then runs partly off the right edge before it returns to the left, and the renderer clips it. The divisor is a fixed positive constant, so the expression is safe for any font.

With concrete values, `floor_sdl draw 5 a.png b.ttf` has an `argc` of 5. At present this matches neither condition in `main`, so the program prints the usage message and returns 2. With the new dispatch it runs for five seconds. The text is at x = 0 on frame 0, at x = 300 on frame 100 and at x = 537 on frame 179, and it is back at x = 0 on frame 180, always at y = 100.

For `floor_sdl fill 5` the rectangle must not change. On frame 100 its x is 300, and on frame 160 the product 480 wraps to 0, under both the present and the new lines, because the expression moves unchanged into the branch without a picture. For `start`, the text is drawn at x = 100 and y = 100 today, so `Scene::draw` takes x as a parameter and `start` passes 100.

I also want to leave the work before "First frame shown" as it is. Today the surface and the font are released after that message. If `load` released them early, that work would move into the measured interval, so `Scene` holds them until its destructor runs. The error behaviour stays too: a missing picture or font prints the same "cannot load" text and returns 1, and a failing `TTF_Init` returns 1 without a message. The new command inherits both.

Lifetimes follow from the declaration order. `Scene` is declared after `Window` in both functions, so its textures are destroyed before the window object is. The early return for a failed load currently skips the release calls at the end of `start`, and the destructor now covers that path as well. Because `animate` also creates a `Scene` that it never loads for `fill`, each release is guarded, and `TTF_Quit` is called only if `TTF_WasInit` says that the library is up.

A test should run `draw` for a short time with a valid picture and font, and expect exit code 0 and a `frames N` line with N above zero. It should run it again with a missing picture, and expect exit code 1, the "cannot load" message and no `frames` line. A check that `fill` still prints its count and that `start` still writes "First frame shown" to stderr would cover the shared code. I would not pin an exact frame count, since that depends on the machine.

@@ -5,6 +5,9 @@
 //                           at 60 Hz; prints "frames N" at the end
 //   floor_sdl start PNG TTF one picture and one font loaded, drawn and
 //                           presented once; prints "First frame shown", exits
+//   floor_sdl draw SECONDS PNG TTF  the picture and the text of start, the
+//                           text moving, drawn and presented every frame at
+//                           60 Hz; prints "frames N" at the end
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -35,12 +38,46 @@
     }
 };
 
-int fill(double seconds) {
+// One picture over the whole window and one text on it.
+struct Scene {
+    SDL_Texture* picture = nullptr;
+    TTF_Font* font = nullptr;
+    SDL_Surface* glyphs = nullptr;
+    SDL_Texture* text = nullptr;
+    bool load(SDL_Renderer* renderer, const char* png, const char* ttf) {
+        picture = IMG_LoadTexture(renderer, png);
+        if (TTF_Init() != 0) return false;
+        font = TTF_OpenFont(ttf, 40);
+        glyphs = font ? TTF_RenderUTF8_Blended(font, "Quenbo", SDL_Color{255, 255, 255, 255}) : nullptr;
+        text = glyphs ? SDL_CreateTextureFromSurface(renderer, glyphs) : nullptr;
+        if (picture && text) return true;
+        std::fprintf(stderr, "floor_sdl: cannot load %s or %s\n", png, ttf);
+        return false;
+    }
+    void draw(SDL_Renderer* renderer, int x) const {
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        const SDL_Rect at{x, 100, glyphs->w, glyphs->h};
+        SDL_RenderCopy(renderer, text, nullptr, &at);
+    }
+    ~Scene() {
+        if (glyphs) SDL_FreeSurface(glyphs);
+        if (text) SDL_DestroyTexture(text);
+        if (picture) SDL_DestroyTexture(picture);
+        if (font) TTF_CloseFont(font);
+        if (TTF_WasInit()) TTF_Quit();
+    }
+};
+
+// Moves the text over the picture, or the filled rectangle without a picture.
+int animate(double seconds, const char* png = nullptr, const char* ttf = nullptr) {
     Window w;
     if (!w.open()) {
         std::fprintf(stderr, "floor_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    // Loaded before the clock starts: the seconds are for frames alone.
+    Scene scene;
+    if (png && !scene.load(w.renderer, png, ttf)) return 1;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 frame = freq / 60;
@@ -53,9 +90,13 @@
         if (static_cast<double>(now - start) / static_cast<double>(freq) >= seconds) break;
         SDL_SetRenderDrawColor(w.renderer, 194, 192, 190, 255);
         SDL_RenderClear(w.renderer);
-        const SDL_Rect r{static_cast<int>(frames * 3 % (kW - 60)), 400, 60, 60};
-        SDL_SetRenderDrawColor(w.renderer, 200, 60, 40, 255);
-        SDL_RenderFillRect(w.renderer, &r);
+        if (png) {
+            scene.draw(w.renderer, static_cast<int>(frames * 3 % kW));
+        } else {
+            const SDL_Rect r{static_cast<int>(frames * 3 % (kW - 60)), 400, 60, 60};
+            SDL_SetRenderDrawColor(w.renderer, 200, 60, 40, 255);
+            SDL_RenderFillRect(w.renderer, &r);
+        }
         SDL_RenderPresent(w.renderer);
         ++frames;
         const Uint64 after = SDL_GetPerformanceCounter();
@@ -71,35 +112,22 @@
         std::fprintf(stderr, "floor_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Texture* picture = IMG_LoadTexture(w.renderer, png);
-    if (TTF_Init() != 0) return 1;
-    TTF_Font* font = TTF_OpenFont(ttf, 40);
-    SDL_Surface* glyphs = font ? TTF_RenderUTF8_Blended(font, "Quenbo", SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Texture* text = glyphs ? SDL_CreateTextureFromSurface(w.renderer, glyphs) : nullptr;
-    if (!picture || !text) {
-        std::fprintf(stderr, "floor_sdl: cannot load %s or %s\n", png, ttf);
-        return 1;
-    }
+    Scene scene;
+    if (!scene.load(w.renderer, png, ttf)) return 1;
     SDL_SetRenderDrawColor(w.renderer, 194, 192, 190, 255);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, picture, nullptr, nullptr);
-    const SDL_Rect at{100, 100, glyphs->w, glyphs->h};
-    SDL_RenderCopy(w.renderer, text, nullptr, &at);
+    scene.draw(w.renderer, 100);
     SDL_RenderPresent(w.renderer);
     std::fprintf(stderr, "First frame shown\n");
-    SDL_FreeSurface(glyphs);
-    SDL_DestroyTexture(text);
-    SDL_DestroyTexture(picture);
-    TTF_CloseFont(font);
-    TTF_Quit();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "fill") == 0) return fill(std::atof(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "fill") == 0) return animate(std::atof(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "start") == 0) return start(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: floor_sdl fill SECONDS | floor_sdl start PNG TTF\n");
+    if (argc == 5 && std::strcmp(argv[1], "draw") == 0) return animate(std::atof(argv[2]), argv[3], argv[4]);
+    std::fprintf(stderr, "usage: floor_sdl fill SECONDS | floor_sdl start PNG TTF | floor_sdl draw SECONDS PNG TTF\n");
     return 2;
 }
